The movement-key cases for the table browser open it on the first record, and they look at the record number and the first data row's name but not at the highlight. A browser that marked the wrong row after scrolling, or mishandled a window opened further down the table, would still pass. Cover movement from a starting record in the middle and near the end of the table, and check that exactly one data row is highlighted and that it shows the current record. Also check that the key handler hears about the table's ends, not the window's.

Each `MoveCase` holds a name, the keys, the record expected afterwards and the name expected on the first data row. The loop in `MovementKeys` builds a ten-record table, feeds the keys and an Esc, and opens the browser with four data rows. Nothing between `makePeople` and `browseTable` moves the record pointer, so every case begins wherever `makePeople` leaves it. That is the first record, as the "up stops at the first" kind of expectation probably relies on.

That leaves a whole class of windows untested. When the browser opens on record 3, the first data row shows record 3, as `StartsAtTheCurrentRecordAndAtEofOnTheLast` checks with "Carol" on row 4. Two records then lie above the window although no key has been pressed. Up, PgUp and Ctrl-PgUp have to work from that state, and the present table of cases has no way to ask for it.

The second gap is the highlight. After the keys, the loop compares `recNo()` and the text at row 4, but it reads no attributes. Suppose Down moved the record pointer from 1 to 3 and the enhanced colour stayed on row 4. The record would be 3 and row 4 would still read "Alice", so both checks would pass while the user saw the wrong row marked.

For the start I add a `start` member at the end of `MoveCase` with the default 1. Because it comes last and has a default, the existing initialisers stay as they are and mean what they mean today. The loop calls `goTo(c.start)` before feeding the keys. A separate test with its own loop would repeat the same setup and the same checks, and later cases would then have to choose between two tables.

For the highlight I considered writing an expected screen row into each case. That would touch all the existing cases and add a number that already follows from the record and the top row. Instead a small helper, `highlightedRow`, finds the marked row, and the loop checks that this row shows the name of the expected record. In the ten-record table each name belongs to one record, so the name identifies the row.

The helper is strict on purpose. A row entirely in `kStd` is passed over, and any other row has to be entirely in `kEnh`. A second marked row, or a row marked only in part, gives -1, and so does a window with no marked row. The loop does not need a special case for -1, because the screen buffer gives 0 for reads outside the screen, so `text` returns bytes that match no name and the check fails with the case's name in the message.

Two cases show the effect. With `start` 3 and the key Up, the window begins at record 3, so Up has to scroll: the record becomes 2, row 4 reads "Bob", and the marked row must read "Bob" as well. With `start` 3 and four Downs, the window first covers records 3 to 6. The fourth Down goes to record 7 and scrolls by one, so row 4 reads "Dave" and the marked row must read "Grace". Under the present lines neither starting point can be expressed, and the marked row would not be examined.

I choose the other starts so that the expected top row is not open to interpretation. PgUp from record 3 cannot go back a full window of four, so it has to end on record 1 with "Alice" on top. PgUp from record 6 gives record 2 with "Bob" on top, and PgDn from record 3 gives record 7 with "Grace" on top and a full window below it. From record 9 the window holds only two records, and Up scrolls to record 8. I leave out PgDn from record 9, because how the browser fills a short window there is something I would have to check first.

The handler deserves the same starting point. According to the browser's header, mode 1 means an attempt to move past the top and mode 2 past the bottom. A browser that confused the window's first row with the table's first record would report mode 1 too early. The new test opens on record 2 of three and presses Up twice. The first Up must give an idle call on record 1, and only the second gives mode 1. Three Downs then lead to record 2, to record 3 and to mode 2. An Esc, answered with 0, ends the browse.

I also use `highlightedRow` where the browser opens on record 3 and is closed with Enter, so the starting state is pinned down before any movement key plays a part. The window there runs from row 2 to row 10, so its data rows are 4 to 10, and row 4 must be the marked one. All of this concerns the tests alone and asks nothing new of the browser.

@@ -68,6 +68,18 @@
   f.put('\x1A');
 }
 
+// The one row of top..bottom shown in the enhanced colour over len cells from
+// left, every other row being in the standard one; -1 when that is not so.
+int highlightedRow(HeadlessRuntime& h, int top, int bottom, int left, int len) {
+  int found = -1;
+  for (int r = top; r <= bottom; ++r) {
+    if (h.attrs(r, left, len, kStd)) continue;
+    if (found >= 0 || !h.attrs(r, left, len, kEnh)) return -1;
+    found = r;
+  }
+  return found;
+}
+
 BrowseOptions nameAge() {
   BrowseOptions o;
   o.columns = {"NAME", "AGE"};
@@ -154,6 +166,7 @@
   browseTable(h.rt, 2, 5, 10, 40, nameAge());
   EXPECT_EQ(h.text(4, 5, 5), "Carol");
   EXPECT_EQ(t->recNo(), 3u);
+  EXPECT_EQ(highlightedRow(h, 4, 10, 5, 36), 4);
 
   t->goBottom();
   t->skip(1);
@@ -169,6 +182,7 @@
   std::vector<int> keys;
   std::uint32_t record;
   std::string topRow;  // name on the first data row afterwards
+  std::uint32_t start = 1;  // the current record when the browser opens
 };
 
 TEST(TableBrowser, MovementKeys) {
@@ -183,15 +197,29 @@
       {"pgdn near the end goes to the last", {key::PgDn, key::PgDn, key::PgDn}, 10, "Grace"},
       {"up from the window's top scrolls", {key::CtrlPgDn, key::Up, key::Up, key::Up, key::Up}, 6, "Frank"},
       {"other keys are ignored", {'x', key::F2, key::Down}, 2, "Alice"},
+      // Opened further down, the window begins at the start record.
+      {"down from record 3", {key::Down}, 4, "Carol", 3},
+      {"up from record 3 scrolls", {key::Up}, 2, "Bob", 3},
+      {"down past the window from record 3", {key::Down, key::Down, key::Down, key::Down}, 7, "Dave", 3},
+      {"pgdn from record 3", {key::PgDn}, 7, "Grace", 3},
+      {"pgup near the top goes to the first", {key::PgUp}, 1, "Alice", 3},
+      {"pgup from record 6", {key::PgUp}, 2, "Bob", 6},
+      {"ctrl-pgup from record 6", {key::CtrlPgUp}, 1, "Alice", 6},
+      {"up from a window not full", {key::Up}, 8, "Heidi", 9},
   };
   for (const MoveCase& c : cases) {
     HeadlessRuntime h;
     makePeople(h, freshDir("move"), 10);
+    h.rt.areas.table()->goTo(c.start);
     for (int k : c.keys) h.term.feed(k);
     h.term.feed(key::Esc);
     browseTable(h.rt, 2, 5, 7, 40, nameAge());  // four data rows
     EXPECT_EQ(h.rt.areas.table()->recNo(), c.record) << c.name;
     EXPECT_EQ(h.text(4, 5, static_cast<int>(c.topRow.size())), c.topRow) << c.name;
+    // The highlight is on the current record's row and on no other.
+    const std::string current = kNames[c.record - 1];
+    const int marked = highlightedRow(h, 4, 7, 5, 36);
+    EXPECT_EQ(h.text(marked, 5, static_cast<int>(current.size())), current) << c.name;
     EXPECT_EQ(h.con().lastKey(), key::Esc);
   }
 }
@@ -239,6 +267,29 @@
                      }));
 }
 
+TEST(TableBrowser, HandlerHearsOfTheTablesEndsNotTheWindows) {
+  // Opened on record 2, the window has a record above it: Up from its first
+  // row scrolls, and only the next Up is one past the top.
+  HeadlessRuntime h;
+  makePeople(h, freshDir("ends"), 3);
+  h.rt.areas.table()->goTo(2);
+  Udf u{h, {}, {key::Up, key::Up, key::Down, key::Down, key::Down, key::Esc}, {}};
+  u.answers = {1, 1, 1, 1, 1, 1, 0};  // the Esc (mode 4) answers 0
+  BrowseOptions o = nameAge();
+  o.handler = u.handler();
+  browseTable(h.rt, 2, 5, 10, 40, o);
+  using C = std::tuple<int, int, int, std::uint32_t>;
+  EXPECT_EQ(u.calls, (std::vector<C>{
+                         {0, 1, 0, 2},          // idle on the start record
+                         {0, 1, key::Up, 1},
+                         {1, 1, key::Up, 1},    // Up on the first record
+                         {0, 1, key::Down, 2},
+                         {0, 1, key::Down, 3},
+                         {2, 1, key::Down, 3},  // Down on the last record
+                         {4, 1, key::Esc, 3},
+                     }));
+}
+
 TEST(TableBrowser, HandlerStopsAndEmptyTable) {
   HeadlessRuntime h;
   makePeople(h, freshDir("stop"), 3);
